The screen tour takes its pictures in one long test, so the first screen that goes wrong takes the later ones down with it. A failed assertion, an exception from writing a picture, or a missing part of the world map stops everything after it, and one broken panel leaves the folder half filled. A problem in one screen should cost that screen's pictures and still fail the test, while the remaining screens are taken without the broken panel in them. The failure should say which screen it belongs to. A good run must produce the same pictures in the same order.

The test `EveryScreen` logs a player in and then photographs the fight, the character panel, the map creation form, the world map and the ranking, all in one function body. Each section opens its panel and calls `shot`, and every section but the last then closes the panel and advances 400 ms. Nothing separates one section from the next except a blank line.

That layout is the cause of the problem. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the whole tour. The comment in `shot` already notes the opposite case: a picture that is not ready in time returns from `shot` only, and the body carries on. So the file treats a slow picture as a local problem, but an assertion written directly in the body ends the tour.

Exceptions have the same reach. `h.screenshot` is declared to throw `std::runtime_error` when the file cannot be written, and nothing in the test catches it. The exception leaves `shot`, leaves the test body and ends up in gtest, which records it and moves on to the teardown.

The world map section has a third way out, and it is the worst one. It casts the child named "drawing" to a `DisplayContainer` and calls `getChildByName` on the result without checking it. If that child is renamed or is no longer a container, `drawing` is null and the call goes through a null pointer, which probably takes the whole test process down. No try block helps against that, so the pointer needs an assertion before it is used.

I want each screen to be a function of its own, so that an early return has the right reach without any extra machinery. The sections hardly depend on each other's locals: `fight`, `chars`, `form` and `world` are each used in their own section, and everything shared, such as `users`, `game`, `srv` and `h`, is a fixture member. Member functions of `ScreenShots` therefore fit, and the steps inside them can stay as they are.

The more obvious alternative is a separate `TEST_F` for each screen. I decide against it because every test would then start a new server and a new session. Today the character panel is photographed after a fight and the ranking comes last, so the state on the server may influence what those pictures show. Splitting the session could change pictures that nobody asked to change, and it would also retire the test name `EveryScreen`, which a script may well filter on. One test with one session and a fixed order avoids both questions.

A small runner, `take`, calls a screen's function through a member pointer. It sets a `SCOPED_TRACE` with the screen's name, so that any assertion failing inside, including one in `shot`, is reported with the screen it belongs to. It catches `std::exception` and turns it into an `ADD_FAILURE` that carries `what()`. The test still fails in every such case; it just does not stop there. I also let the assertion in `shot` name the picture that was not written, because the fight has two of them and the screen's name alone does not tell them apart.

Carrying on creates a new duty. When a function returns early, its panel may still be open, and the next picture would show it under the next panel. After a failure the runner therefore calls `closeAll(true)` on the `PopCenter`, which disposes of every listed panel at once and takes the mask away, and then runs one frame. I use the immediate form because a panel that has just failed is a poor candidate for a fade that has to complete properly.

The condition for that cleanup is `HasFailure()`, which covers the whole test so far and not just the current screen. `HasFatalFailure()` would miss the exception case, since `ADD_FAILURE` is not fatal. The consequence is that screens after a broken one reach the cleanup too, even when they go well. That is harmless: a panel that has started to leave is no longer in the `PopCenter` list, so normally nothing is left to close. In a good run the cleanup never executes, so it cannot alter the pictures.

Take a run where `charpanel.png` cannot be written. Under the present lines `shot("charpanel", ...)` throws, the test body ends, and `createmap`, `worldmap` and `toprank` are never taken. Under the new lines the exception leaves `takeCharPanel` and `take` records it under "screen charpanel". The open panel is then closed, and the three remaining screens follow. The test is still red, but one picture is missing and not four.

Now take a world map without a "drawing" container. Today `drawing` is null, the hover line dereferences it, and neither `worldmap` nor `toprank` is written. With the assertion in place the function returns before the hover, the failure is reported for "screen worldmap", the world map is closed and `toprank` is still taken. I check the block at -1,-1 in the same way, because `getChildByName` returns a pointer that the hover needs to be valid. In a healthy run both pointers have to be there already for the hover to work, so neither check asks for anything new.

The log-in stays outside the runner. Without a player the later steps have nothing to work with, so `ASSERT_TRUE(users->me())` continues to end the test before the first screen. The rival's client also stays in the test body and lives as long as it does today. The panels' local pointers, on the other hand, now go away when their function ends. In the normal course that is after the 400 ms of fading, so I expect no effect from it.

The comments need some care. The one in `shot` says that the test body carries on with the next screen, which is no longer the right description once the caller is a screen's function; what continues is that function, for instance with the second picture of the fight. The one above the test promises 400 ms of fading for each panel, and that holds only for a screen that goes well, so it has to mention the failing case.

The tour is itself a test, so I do not plan a separate one for the runner. What has to hold is that a good run calls the five functions in the present order, with the same clicks and the same advances between them, and that the existing assertions all remain. To check the failing side by hand, it is enough to make one picture's path unwritable, for example with a folder of that name, and to see that the screens after it are still written and that the failure carries the screen's name.

@@ -53,12 +53,38 @@
     // Waits for the pictures in flight, then writes the stage.
     void shot(
         const std::string& name, const std::function<bool()>& ready = [] { return true; }) {
-        // A failed assertion returns from shot() only: the picture is not written, but the test
-        // body carries on with the next screen.
-        ASSERT_TRUE(h.loop().waitUntil(ready));
+        // A failed assertion returns from shot() only: the picture is not written, but the screen's
+        // function carries on, closes its panel and may take a second picture of it.
+        ASSERT_TRUE(h.loop().waitUntil(ready)) << name << ".png not written: not ready in time";
         h.frames(2);
         h.screenshot(dir + "/" + name + ".png");
     }
+    // Runs one screen's function, with the screen's name on every failure in it. A failed assertion
+    // returns from that function only, and an exception (a picture that cannot be written) is
+    // recorded here, so the screens that follow are still taken.
+    void take(const std::string& screen, void (ScreenShots::*steps)()) {
+        SCOPED_TRACE("screen " + screen);
+        try {
+            (this->*steps)();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+        // A screen that stopped early may have left its panel open, and the next picture must not
+        // show it. HasFailure() speaks for the whole test so far, so the screens after a broken one
+        // come here too, normally with nothing left to close.
+        if (HasFailure()) {
+            common::PopCenter::getInstance()->closeAll(true);
+            h.frames(1);
+        }
+    }
+    // The screens, in the order in which the test takes them. Each function opens its own panel and
+    // expects a logged-in player and no other screen's panel in the way.
+    void takeFight();
+    void takeCharPanel();
+    void takeCreateMap();
+    void takeWorldMap();
+    void takeTopRank();
+
     // popped() lists panels lowest first, so the last one is the topmost. The result is null when
     // no such panel is open, hence the assertions after the calls.
     template <class V> std::shared_ptr<V> top() {
@@ -77,7 +103,8 @@
 } // namespace
 
 // The screens are taken one after another in a single session. Each panel is closed and given 400
-// ms to fade before the next one opens, so that no picture shows two of them.
+// ms to fade before the next one opens, so that no picture shows two of them. The panel of a screen
+// that fails is closed at once by take(), for the same reason.
 TEST_F(ScreenShots, EveryScreen) {
     servertest::Client rivalClient(srv.port());
     rivalClient.call("user/register", {{"name", "暗影刺客"},
@@ -94,7 +121,17 @@
     settle();
     ASSERT_TRUE(users->me());
 
-    // Fight: two turns in, the numbers in the air; then the end.
+    // From here on a screen that fails costs its own pictures only. The order is fixed, because the
+    // screens share one session and a later picture may show what an earlier screen did.
+    take("fight", &ScreenShots::takeFight);
+    take("charpanel", &ScreenShots::takeCharPanel);
+    take("createmap", &ScreenShots::takeCreateMap);
+    take("worldmap", &ScreenShots::takeWorldMap);
+    take("toprank", &ScreenShots::takeTopRank);
+}
+
+// Fight: two turns in, the numbers in the air; then the end.
+void ScreenShots::takeFight() {
     std::shared_ptr<mygame::UserVo> foe;
     // The loop has no break, so the last NPC in the dictionary's order becomes the foe.
     for (const auto& [id, u] : users->userDic())
@@ -122,7 +159,10 @@
     shot("fight-end");
     h.clickObject(fight->ui->btn_close);
     h.advance(400);
-
+}
+
+// The character panel, after three clicks on the add button of its first stepper.
+void ScreenShots::takeCharPanel() {
     auto chars = engine::make<mygame::CharPanelView>();
     common::PopCenter::POP(chars);
     h.advance(400);
@@ -133,7 +173,11 @@
     shot("charpanel", [&] { return loadedImg(chars->ui->container_img); });
     chars->showOut();
     h.advance(400);
-
+}
+
+// The map creation form for the site 1,-1, filled in. Like the fight, it is opened through the
+// module's own event.
+void ScreenShots::takeCreateMap() {
     mygame::MapEvent ask(mygame::MapEvent::START_CREATE_MAP, "1,-1");
     game->context()->eventDispatcher()->dispatchEvent(ask);
     h.advance(400);
@@ -148,19 +192,29 @@
     // this new site.
     form->showOut();
     h.advance(400);
-
+}
+
+// The world map with the pointer resting on one of its blocks.
+void ScreenShots::takeWorldMap() {
     auto world = engine::make<mygame::WorldMapView>();
     common::PopCenter::POP(world);
     h.advance(400);
     auto drawing = std::dynamic_pointer_cast<engine::DisplayContainer>(
         world->ui->container_map->getChildByName("drawing"));
+    // Without these two checks a missing part would end the whole process, not just this screen.
+    ASSERT_TRUE(drawing);
     // Blocks are found by a name built from their coordinates, here the one at -1,-1.
-    h.hoverObject(drawing->getChildByName("block_-1,-1"));
+    auto block = drawing->getChildByName("block_-1,-1");
+    ASSERT_TRUE(block);
+    h.hoverObject(block);
     h.advance(300);
     shot("worldmap");
     world->showOut();
     h.advance(400);
-
+}
+
+// The ranking. It is the last screen, so its panel stays open until the test is torn down.
+void ScreenShots::takeTopRank() {
     // The extra players, numbered 1 to 6, sign up before the panel opens, so they are already on
     // the server when it asks for the ranking.
     for (int i = 0; i < 6; ++i)
